storm quietly mishandles arguments and files that it cannot honour. `--seconds -1` or a very large value plays no random runs yet reports success, and `--from` near the top of its range does the same. Named inputs are read only when their turn comes, so an earlier run overwrites a named storm.input, and an unreadable one is found halfway through.

Negative or unrepresentable numbers and unreadable files or directories should be refused with status 2 before the first run. Large representable numbers should work. An input that cannot be written to storm.input should not be played, and should also give status 2.

The program has two promises to keep: it plays what the command line asks for, and a failing run leaves its input in storm.input. The present code breaks both without a word when an argument or a file is unusual. For a fuzz driver that is worse than a crash, because a job that played nothing looks exactly like a job that found nothing.

The numbers come first. `Number` relies on `strtoul`, which accepts a minus sign and wraps the value around, and which returns the greatest `unsigned long` when the text is out of range. `Number` checks only that the text is present and fully consumed, so both cases pass. With a 64-bit `long`, `--seconds -1` becomes 18446744073709551615, and `std::chrono::seconds` stores that as -1. `end` then lies one second in the past, the `while` condition is false at once, and the program prints "0 stored inputs and 0 random ones" and returns 0. With the new check the same argument gives "storm: --seconds wants a number" and status 2.

I look for a '-' anywhere in the text instead of only at its first character, because `strtoul` also skips leading white space, so " -1" would slip past a first-character test. A '-' in any other position is invalid in a decimal number anyway, so the wider search refuses nothing that is accepted rightly today. For the range I clear `errno` before the call and test for `ERANGE` afterwards. That case gets its own message, since "wants a number" would puzzle somebody who did type one. `std::from_chars` would reject both cases too, but it would also start refusing a leading plus sign or space, and I have no reason to take those away.

A representable number can still go wrong in `main`. Adding `std::chrono::seconds(seconds)` to a `steady_clock` time point converts to the clock's own unit, which is usually nanoseconds in 64 bits. `--seconds 10000000000` needs 10^19 nanoseconds, while the signed maximum is about 9.2 * 10^18, so the addition overflows and the deadline is meaningless. I could cap the option, but any cap would be arbitrary, and somebody who passes a huge value simply means "do not stop on time". Comparing the elapsed time with a `duration<double>` has no such overflow, and 3600 seconds is still exact in it. With that value and the default of 1000 runs, the loop now ends after 1000 runs. `--seconds 0` still plays no random input, because the elapsed time is never below zero.

The run limit has the same flaw in unsigned form. `run < from + runs` wraps: with `--from 18446744073709551615` and 1000 runs the sum is 999, the first comparison fails, and nothing is played. Counting the played runs separately and comparing that count with `runs` removes the sum from the condition. The argument `from + played` can still wrap, but for an unsigned type that is well defined and merely continues at run number 0. The final line prints the count itself, which equals `run - from` wherever the old loop worked.

Next come the stored inputs. `main` collects paths and calls `ReadFile` just before each `Play`, while `Play` begins by overwriting storm.input. If somebody passes `a.bin storm.input` in the starting directory, playing a.bin replaces the content of storm.input before it is read. The second run then plays a.bin again, and the failure that was being reproduced is lost. Reading each file while the arguments are parsed cures this: `inputs` then holds both contents before the first write.

Early reading also fixes the unreadable file. `ReadFile` probably ends the program through `std::exit`, as `Number` does. Today that happens after `ScratchDirectory` is constructed, and `std::exit` does not destroy local objects of `main`, so its directory would stay behind. storm.input would also still hold the last input, which passed. When the files are read first, neither exists yet. The price is that all stored inputs sit in memory together, which is probably modest for fuzz inputs. I keep `fs::absolute` around the path, so that the path handed to `ReadFile` stays the same.

`FilesOf` uses the throwing overloads of the filesystem library and nothing here catches them, so a directory without read permission ends the program with an uncaught `filesystem_error`. I catch that exception inside `FilesOf`, which also covers a failure while the iterator advances; the `error_code` overload of the constructor would miss that. The catch must not reach around `Play`, because an exception escaping from `RunBytes` is a finding and has to end the program as it does now. An empty directory remains acceptable, since the summary already shows how many inputs were found.

Finally, `Play` never looks at the stream it writes to. In a directory without write permission, or on a full disk, the run goes ahead and a failure leaves nothing usable to play again. I close the stream explicitly, so that a failed flush is noticed too, and test it before the alarm is set. `Play` returns `false` instead of exiting, because `main` can then return 2 and `scratch` is destroyed properly. This does mean that a read-only starting directory is now refused where it used to pass.

A test should pin down status 2 for `--runs -1`, for a number with thirty digits and for a missing file named after a good one. It should also check that `--runs 3 --seconds 10000000000` reports 3 random runs, and that `--runs 3 --from 18446744073709551615` does the same. The overwriting case needs two different files, with storm.input named second, and a check that its own content is what gets played.

@@ -5,9 +5,14 @@
 // Stops after N runs or S seconds, whichever comes first. A run that ends the program, or takes longer than a
 // minute, leaves its input in storm.input in the directory where the program was started; played by
 // name it fails again, and it can be kept in tests/fuzz/inputs.
+//
+// A number that is negative or too large, and a file or directory that cannot be read, end the program with
+// status 2 before the first run. So does a storm.input that cannot be written, before the run whose input it
+// should have kept.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,20 @@
 
 constexpr unsigned kSecondsPerRun = 60;
 
-// The input is written first, so it exists even if the run ends the program.
-void Play(const Bytes& bytes, const fs::path& keptInput) {
-    std::ofstream(keptInput, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The input is written first, so it exists even if the run ends the program. If it cannot be written, it is not
+// played and the result is false.
+bool Play(const Bytes& bytes, const fs::path& keptInput) {
+    std::ofstream file(keptInput, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "storm: cannot write %s\n", keptInput.c_str());
+        return false;
+    }
     alarm(kSecondsPerRun);
     RunBytes(bytes);
     alarm(0);
+    return true;
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -46,10 +58,15 @@
 }
 
 std::vector<fs::path> FilesOf(const fs::path& path) {
-    if (!fs::is_directory(path)) return {path};
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    try {
+        if (!fs::is_directory(path)) return {path};
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error&) {
+        std::fprintf(stderr, "storm: cannot read %s\n", path.c_str());
+        std::exit(2);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -65,9 +82,15 @@
 
 unsigned long Number(const char* option, const char* text) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long number = text ? std::strtoul(text, &end, 10) : 0;
-    if (text == nullptr || end == text || *end != 0) {
+    // strtoul takes a minus sign and wraps the number around.
+    if (text == nullptr || end == text || *end != 0 || std::string(text).find('-') != std::string::npos) {
         std::fprintf(stderr, "storm: %s wants a number\n", option);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "storm: %s is too large for %s\n", text, option);
         std::exit(2);
     }
     return number;
@@ -77,7 +100,7 @@
 
 int main(int argc, char** argv) {
     unsigned long runs = 1000, seconds = 3600, from = 0;
-    std::vector<fs::path> inputs;
+    std::vector<Bytes> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         unsigned long* const number = argument == "--runs"      ? &runs
@@ -88,16 +111,24 @@
             *number = Number(argv[i], argv[i + 1]);
             ++i;
         } else {
-            for (const fs::path& file : FilesOf(argument)) inputs.push_back(fs::absolute(file));
+            // Read before the first run, which overwrites storm.input: that may be one of the files.
+            for (const fs::path& file : FilesOf(argument)) inputs.push_back(ReadFile(fs::absolute(file)));
         }
     }
     const fs::path keptInput = fs::absolute("storm.input");
     const ScratchDirectory scratch;
-    for (const fs::path& input : inputs) Play(ReadFile(input), keptInput);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    unsigned long run = from;
-    while (run < from + runs && std::chrono::steady_clock::now() < end) Play(RandomInput(run++), keptInput);
+    for (const Bytes& input : inputs) {
+        if (!Play(input, keptInput)) return 2;
+    }
+    // Floating point, because the clock's own unit overflows with a large number of seconds.
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long played = 0;
+    while (played < runs && std::chrono::steady_clock::now() - start < limit) {
+        if (!Play(RandomInput(from + played), keptInput)) return 2;
+        ++played;
+    }
     fs::remove(keptInput);
-    std::printf("%zu stored inputs and %lu random ones\n", inputs.size(), run - from);
+    std::printf("%zu stored inputs and %lu random ones\n", inputs.size(), played);
     return 0;
 }
